The archive round-trip check in the layer kinds test spells out the same walk over a design's layers twice, once per design. State the rule for listing layer class names once, so the two sides of the comparison can't drift apart. What is checked must stay the same.

After the design is read back from its archive, the test declares two empty lists, `written` and `read`, and fills each with its own loop. The loops are identical except for the design they walk and the list they append to: both take `layer->metaObject()->className()` through `QString::fromLatin1`. The comparison only means something while both sides are gathered by the same rule. Today that holds only because two copies of the expression happen to agree. A later change to one loop, such as skipping a layer or adding a detail to the name, would make the test fail for a reason unrelated to archiving.

I move the walk into a file-local function, `layerClassNames`, which takes a `const KTTemplate &` and returns the names in the order of `layers()`, where index 0 is the outermost layer. A lambda inside the test would also remove the duplication, but it would add to a body that is already long. A function in an anonymous namespace has a name and a comment and stays private to this file. A reference parameter fits because `back` has passed `ASSERT_TRUE` before it is dereferenced, and `design` comes from `std::make_shared`.

The values compared do not change. If a design holds a `KTTextWatermarkLayer` outside a `KTImageLayer`, the present loops give `written` and `read` as those two names in that order, and the function returns the same list for each design. If the archive lost the outer layer, the right-hand list would still hold two names and the left-hand one only `KTImageLayer`, so `EXPECT_EQ` would fail as it does now. The one visible difference is in a failure message, which would print `layerClassNames(*back)` where it now prints `read`.

I keep `written` as a named list because the following check compares its size with `KTLayerKinds::all().size()`. That check guards against two empty lists passing as equal, so it has to stay. The read-back list is used only once, so it needs no variable. No new case is needed, since the existing comparison exercises the function on both designs.

@@ -5,6 +5,19 @@
 #include "design/KTTemplate.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The class names of the design's layers, outermost first.
+QStringList layerClassNames(const KTTemplate &design)
+{
+    QStringList names;
+    for (const auto &layer : design.layers())
+        names << QString::fromLatin1(layer->metaObject()->className());
+    return names;
+}
+
+} // namespace
 
 // Each kind makes its own class, is found again from a layer, a name and its
 // library frame type, keeps its class through an archive, is counted under
@@ -33,12 +46,8 @@
 
     const std::shared_ptr<KTTemplate> back = KTTemplate::templateFromData(design->dataForArchiving(), nullptr);
     ASSERT_TRUE(back);
-    QStringList written, read;
-    for (const auto &layer : design->layers())
-        written << QString::fromLatin1(layer->metaObject()->className());
-    for (const auto &layer : back->layers())
-        read << QString::fromLatin1(layer->metaObject()->className());
-    EXPECT_EQ(read, written);
+    const QStringList written = layerClassNames(*design);
+    EXPECT_EQ(layerClassNames(*back), written);
     EXPECT_EQ(written.size(), qsizetype(KTLayerKinds::all().size()));
 
     const QVariantMap counts = back->dictionaryForAnalytics();
